The "SC Slice" page clamps what is typed into a slicing button's edits, but gives no sign of it. If someone types 300 where the limit is 36, the picture and the macro line get 36 while the edit goes on showing 300, so what the page shows is not what was done.

After a slicing button has run, its edits should show the values it ran with. A text that already is that number stays as typed, and so does the text when nothing ran. Each edit should also give its accepted range as a tool tip. Results and recorded lines stay as they are.

In `SliceButtonClick` the text of each edit goes through `soho::ReadSohoParam`, which reads it leniently, clamps it and stores the result in `args`. From there the value goes to two places: into `lines`, which the macro records, and into `command.Run(args)`. It never goes back to the edit. The `QLineEdit` pointer in the loop is even `const`, so the page treats the edit purely as a source, and whatever was typed stays there after the picture has changed.

That would be harmless if clamping were rare or obvious, but the declared rules of `soho::SohoParam` make it neither. `Slice36` takes the low eight bits of the integer and then limits them to 1..36. A typed 300 has low eight bits of 44 and runs as 36. A typed 257 has low eight bits of 1 and runs as 1, the opposite end of the range. In both cases the edit still shows the large number, and the user has no way to connect the picture with the value that made it.

Lenient reading adds a second source of disagreement. A text with a stray character after its digits is read up to that character, and an empty text gives a value that is then raised to the lower limit. The decimal comma is the likeliest slip: for a `Real` parameter, "36,5" probably reads as 36, because the number conversions accept only a decimal point. The edit shows thirty-six and a half, and the routine gets thirty-six.

The remedy is to write the value back once the command has run. `args` already holds exactly what the routine received, in `I[k]` for the integer kinds and in `R[k]` for `Real`, so I don't need to repeat the clamping rules in the page. The new helper `ShowUsedValue` takes the value from `args` and puts it into the edit. If the rules in the command table change one day, the edits follow without further work.

I considered stopping bad input earlier with a validator on each edit. A validator would have to restate the low-eight-bits rule or contradict it, and it would start rejecting texts that the page accepts today. The request is that the page be honest about what it did, not stricter about what it takes. Refusing to run on an out-of-range value would also change results, so I leave reading and clamping alone.

The moment of writing matters. `RanOnThePicture` tells whether the command took a copy of the shown picture, and recording already depends on it. I tie the edits to the same answer: when it is false, for instance because no picture is loaded, the handler returns before recording and before touching an edit, and the typed text stays. A press refused by `OperationScope` returns earlier still. A run that throws also leaves the edits alone, because control never reaches the new loop.

Within a successful press I update the edits before calling `RecordCommand`. The values are true of the picture as soon as the run has ended, whether or not recording then succeeds. The recorded lines cannot be affected by this order, because they are built from `args` before the run and never read from the edits again.

Writing back unconditionally would be slightly too eager. Someone who types "66.0" or "007" has written the very number that runs, and replacing it with "66" or "7" would be noise. Precision is a stronger argument: `FloatToStr` keeps up to 15 significant digits, so rewriting a longer real number could make a second press run with a slightly different value. `TextIsValue` therefore checks whether the whole text reads as the number in `args`, and if so the edit is left untouched. It uses `ValInt` and `ValReal`, whose `code` is 0 only when the entire text was a number.

With a `Slice36` edit holding "300", the present lines run 36, record 36 and leave "300" on the page. With the new lines the run and the record are the same, but `TextIsValue` compares 300 with 36, gets false, and the edit becomes "36". A second press then reads 36 and changes nothing. With "23" in the same edit, the comparison holds, `setText` is not called, and the page behaves exactly as it does today.

The edit that belongs to a parameter is not always the one at the same position. For "Set OSI lice" the mapping `{1, 0}` reads parameter 0 from `SOHO_SOSIEdit2` and parameter 1 from `SOHO_SOSIEdit1`. Writing parameter k into edit k would swap the two numbers on such a row, which is worse than the present silence. So the lookup through `ParamEdit` moves into a small function, `EditOfParam`, and reading, writing back and the tool tips all use it.

Showing the value afterwards explains a clamp but doesn't help to avoid one, which is what the tool tips are for. `SliceRangeText` turns each `SohoParam` kind into a short sentence with its range. `BuildSlicePage` assigns these by walking the command's parameters, the same walk the click makes, so a swapped row gets its ranges on the right edits. This also settles a real ambiguity: a caption that ends in "(1..36)" does not say which of its two edits it means, and by the mapping it is probably the second.

For the text put into the edit I use `IntToStr` and `FloatToStr` rather than `soho::SohoParamLine`. The latter defines the macro's line format, and the edit only needs a plain number that reads back as itself. Keeping the two apart means that a later change to the recorded format would not leak into the page. The ranges start at 1 and end at 255 at the most, so `FloatToStr` never has to switch to scientific notation here.

Because the tool tips name the limits in words, they repeat the ranges that the enumeration documents in its comments. I accept that duplication, since the declarations offer no numeric limits to build the text from. The `switch` covers all five kinds, and a compiler that warns about unhandled enumerators will point at it when a sixth is added.

A test should load a picture, put "300" into `SOHO_SOSIEdit2` and a valid threshold into `SOHO_SOSIEdit1`, and press the button. Afterwards the second edit should read "36", the first should be unchanged, and the recorded lines should be what they are today. The same press with no picture should leave "300" in place. A third case should type a valid real number with a trailing zero and check that it survives the run. A last check can compare the tool tips of the two edits on that row, which pins the swapped mapping down in the one place where it is easiest to get wrong.

@@ -1,6 +1,7 @@
 // The "SC Slice" page: thirteen density-slicing buttons with their edits, and the object group
-// with its display button. Every button reads and clamps its edits, records, and runs its
-// routine through the command table the macro player also plays.
+// with its display button. Every slicing button reads and clamps its edits, runs its routine
+// through the command table the macro player also plays, shows in its edits the values it ran
+// with, and records. An edit's tool tip is the range its value is clamped to.
 #include "histogram/ui/vHistogram.h"
 
 #include "histogram/ui/vHistogramControls.h"
@@ -16,6 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace histogram_ui;
 
@@ -42,6 +48,7 @@
     int Code;
     // ParamEdit[k] is the edit the k-th parameter of the command is read from. For "Set OSI lice"
     // {1, 0}, parameter 0 comes from SOHO_SOSIEdit2 and parameter 1 from SOHO_SOSIEdit1.
+    // The edits' tool tips and the values shown after a run follow the same mapping.
     std::array<int, 4> ParamEdit;
 };
 // The row index is the button's place on the page and the number each SOHO_*Click passes to
@@ -81,6 +88,52 @@
      {0, 1, 2, 3}},
 }};
 
+// The place in its row of the edit that parameter k of the row's command belongs to.
+size_t EditOfParam(const SliceButtonLook& look, int k) {
+    return static_cast<size_t>(look.ParamEdit[static_cast<size_t>(k)]);
+}
+
+// The tool tip of an edit: the range of the kind of parameter read from it.
+QString SliceRangeText(soho::SohoParam kind) {
+    switch (kind) {
+    case soho::SohoParam::Threshold:
+        return "Threshold, a whole number from 1 to 255";
+    case soho::SohoParam::Slice36:
+        return "Slice number, a whole number from 1 to 36";
+    case soho::SohoParam::Slice18:
+        return "Slice number, a whole number from 1 to 18";
+    case soho::SohoParam::ClassNumber:
+        return "Class number, a whole number from 1 to 42";
+    case soho::SohoParam::Real:
+        return "A number from 1 to 255, with a decimal point if needed";
+    }
+    return {};
+}
+
+// True when the whole of an edit's text is the number parameter k holds in `args`. False for a
+// number that was clamped, and for a text that was read only up to a character that stopped it.
+bool TextIsValue(soho::SohoParam kind, const std::string& text, const soho::SohoArgs& args,
+                 int k) {
+    const size_t i = static_cast<size_t>(k);
+    int code = 0;
+    if (kind == soho::SohoParam::Real) {
+        const double typed = ValReal(text, code);
+        return code == 0 && typed == args.R[i];
+    }
+    const int64_t typed = ValInt(text, code);
+    return code == 0 && typed == args.I[i];
+}
+
+// Puts the value parameter k ran with into its edit. A text that is that number already stays
+// as typed: "66.0" is not turned into "66", and a long real keeps the digits FloatToStr drops.
+void ShowUsedValue(QLineEdit* edit, soho::SohoParam kind, const soho::SohoArgs& args, int k) {
+    if (TextIsValue(kind, edit->text().toStdString(), args, k)) return;
+    const size_t i = static_cast<size_t>(k);
+    const std::string used =
+        kind == soho::SohoParam::Real ? FloatToStr(args.R[i]) : IntToStr(args.I[i]);
+    edit->setText(QString::fromStdString(used));
+}
+
 } // namespace
 
 void THistogramForm::BuildSlicePage(QWidget* page) {
@@ -100,6 +153,13 @@
             SOHOEdits[row][e]->setText(look.Edits[e].Default);
             grid->addWidget(SOHOEdits[row][e], r, 1 + static_cast<int>(e));
         }
+        // The ranges go to the edits by parameter, as a click reads them: on a row with
+        // ParamEdit {1, 0} the range of parameter 0 is the tool tip of the second edit.
+        const soho::SohoCommand& command = *soho::FindSohoCommand(look.Code);
+        for (int k = 0; k < command.ParamCount; ++k) {
+            const soho::SohoParam kind = command.Params[static_cast<size_t>(k)];
+            SOHOEdits[row][EditOfParam(look, k)]->setToolTip(SliceRangeText(kind));
+        }
         // The row's handler is copied into the lambda, so each connection keeps its own row's
         // handler after the loop.
         connect(SOHOButtons[row], &QPushButton::clicked, this,
@@ -162,14 +222,20 @@
     // SOHO_SaSEdit1 ("7"). Each read is also turned into the text line the macro records.
     for (int k = 0; k < command.ParamCount; ++k) {
         const soho::SohoParam kind = command.Params[static_cast<size_t>(k)];
-        const QLineEdit* edit =
-            SOHOEdits[row][static_cast<size_t>(look.ParamEdit[static_cast<size_t>(k)])];
+        const QLineEdit* edit = SOHOEdits[row][EditOfParam(look, k)];
         soho::ReadSohoParam(kind, edit->text().toStdString(), k, args);
         lines.push_back(soho::SohoParamLine(kind, args, k));
     }
     // The lines are built before the run but recorded only when the run on the picture succeeds.
-    if (RanOnThePicture([&] { command.Run(args); }))
-        RecordCommand(MacroCommandLine(look.Code), lines);
+    // The edits change only then too: a press that ran nothing leaves them as typed.
+    if (!RanOnThePicture([&] { command.Run(args); })) return;
+    // From here the picture holds the clamped values, so the edits show those and not a number
+    // that was never used: 300 typed for a slice of 1..36 ran as 36.
+    for (int k = 0; k < command.ParamCount; ++k) {
+        const soho::SohoParam kind = command.Params[static_cast<size_t>(k)];
+        ShowUsedValue(SOHOEdits[row][EditOfParam(look, k)], kind, args, k);
+    }
+    RecordCommand(MacroCommandLine(look.Code), lines);
 }
 
 void THistogramForm::SOHO_HIClick() {
